The layout_s and vs_layout counters of the desktop backup benchmark cannot be trusted. The plain layout is written once, after all backup and tar rounds, so one burst of load moves vs_layout while the backup side is a median. Its host calls go mostly unchecked, so a failed or short copy only makes the baseline look faster.

Please time the layout in every round beside the backup and tar, and report its median. When a layout cannot be written whole, say why on stderr and leave both counters out. Earlier layouts must not slow later rounds.

BM_BackupDesktop prints two comparisons. The ratio against tar comes from MeasureAgainstTool, which takes medians on both sides. The vs_layout counter divides the same median backup time by the result of a single LayoutOnce call, made after MeasureAgainstTool has returned. The numerator is therefore protected against a burst of load, and the denominator is not.

Suppose the median backup takes 3.0 seconds and the layout usually takes about 2.0. If a slow disk flush hits the one layout run and it takes 4.0 seconds, the present code prints 0.75 for vs_layout, which claims that the backup beats the bare cost of its own layout. With three layout times of 2.0, 2.1 and 4.0, the median is 2.1 and the counter reads about 1.43. These are invented figures, but the arithmetic is exactly what the code does.

The second problem is that LayoutOnce checks very little. The results of copy_file_range, fsetxattr and syncfs are dropped, the two write calls are explicitly cast to void, and the descriptors from open, except the companion's, are used without a look. If copy_file_range fails for a 20,480-byte document, the data file stays empty, the loop moves on, and the time still counts as a valid baseline. The less the baseline writes, the faster it looks and the worse the backup looks beside it.

For the first problem, I could call LayoutOnce three times in a row after the measurement. That gives a median, but a burst that lasts as long as those calls would still hit only the layout. Taking turns is better. MeasureAgainstTool calls its tool function once per iteration, and at least three times in all, so a tool function that runs tar and then the layout gives the layout as many samples as tar without touching the shared header.

That function must still return only the tar time, because its return value feeds tool_s and ratio. So tarThenLayout stores the tar seconds first, pushes the layout seconds into its own vector, and returns the tar seconds. The layout is not part of the backup's time either, since the benchmark reports the seconds that BackupOnce measures. Peak memory is read right after the backup, before the tool function runs, so the layout's buffer does not enter peak_MB.

Unwritten data needs attention when three writers alternate. LayoutOnce already calls sync before its clock starts, so whatever tar leaves dirty is flushed outside the layout's time. MeasureAgainstTool syncs again before each backup, so the backup does not pay for the layout. No extra sync is needed.

Deletion is the less obvious trap. LayoutOnce clears its folder with remove_all, which does little harm while it runs once at the end. Repeated in every round, it would free thousands of inodes just before the next files are created. The comment above EmptyArchive explains that on a file system without a journal this slows the creation of new inodes, and it would hit the next layout and probably the next backup as well. The archive already avoids this by renaming the old folder out of the way.

I therefore take that rename out of EmptyArchive into SetAside, which accepts any path and uses the same counter for the new name. EmptyArchive calls it for ARCHIVE and behaves as before, and LayoutOnce calls it for the layout folder. LayoutOnce loses its const, because setting a folder aside advances the counter. The price is disk space: every round's layout stays until the prefix is removed, which for 40,000 files of 20 KB is about 800 MB per round. The set-aside archives already cost about the same, so I accept it.

For the failures, I considered returning a flag from each step, but the work happens inside a lambda passed to ElapsedSeconds, with another lambda inside it for new data files. Flags would have to be threaded through all of that. An exception passes cleanly through ElapsedSeconds, and std::filesystem already throws filesystem_error, which derives from std::system_error. One catch in the benchmark then covers the host calls, the directory iteration and the final rename.

Checked turns a negative result into a std::system_error carrying errno and a short description of the call. Once exceptions can leave the loop, the explicit close calls would be skipped, so HostFile owns each descriptor and closes it at the end of its scope. A document's descriptors now stay open until its loop step ends, and the control file is still open while it is renamed. Both are harmless on Linux, and only a handful of descriptors are open at any moment.

A successful copy_file_range or write may still transfer fewer bytes than asked. CopyAll and WriteAll loop until the requested length is done. CopyAll also has to handle a result of 0, which means that the source ended earlier than fstat said. Without that check the loop would never finish, so it throws EIO instead. For a normal 20 KB document one call most likely copies everything, so the loop adds no noticeable time.

Two errors are not failures of the layout. Most documents have no companion file, so opening the name with :ea appended gives ENOENT, and the loop continues with the next document as it does today. Any other error there is now a failure. The other case is fsetxattr with ENOTSUP: a temporary folder on a file system without user xattrs cannot hold the attribute word, and today the benchmark still prints its layout figures there. I keep that, so only other fsetxattr errors throw.

When a round fails, the catch prints the reason to stderr and sets layoutFailed. The benchmark then returns before setting layout_s or vs_layout. I prefer that to a median over the rounds that did succeed, because a disk that fills up in one round makes the neighbouring rounds doubtful too. The tar ratio and peak_MB stay in the output, since they do not depend on the layout. The opening comment has to say that layout_s is a median and that both counters can be absent.

There is no unit test for a benchmark, so I would check it by running the smallest size. A normal run should print both counters and leave set-aside folders in the prefix while it runs. Making the copy fail, for example with a temporary folder that is too small for the layout, should print a "layout failed" line and omit the two counters. The ratio against tar should still be computed from the tar seconds alone, which is the point most easily broken by a mistake in tarThenLayout.

@@ -3,9 +3,10 @@
 // off, beside `tar --xattrs -cf` of the same host tree (the drive folder,
 // companions and attribute xattrs included). The "ratio" counter is
 // (backup time) / (tar time); "peak_MB" the backup's peak memory;
-// "layout_s" a plain host program writing the same archive layout (data
-// files, EA files, control file flushed and renamed last), "vs_layout"
-// the backup's time over it. Beside
+// "layout_s" the median time of a plain host program writing the same
+// archive layout (data files, EA files, control file flushed and renamed
+// last) once in every round, "vs_layout" the backup's median time over it;
+// both are left out when a layout could not be written whole. Beside
 // them the 10,000-file backup with logging on against the same backup
 // without ("ratio" = logged / unlogged).
 #include <benchmark/benchmark.h>
@@ -14,9 +15,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,6 +32,40 @@
 namespace {
 
 using namespace bench;
+
+// What a host call answered; a failure is thrown with its errno.
+template <class Result>
+Result Checked(Result result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// A host descriptor, closed at the end of its scope.
+struct HostFile {
+  const int fd;
+  explicit HostFile(int descriptor) : fd(descriptor) {}
+  ~HostFile() { ::close(fd); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+};
+
+void CopyAll(int from, int to, off_t length) {
+  while (length > 0) {
+    const ssize_t copied =
+        Checked(::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(length), 0), "copy_file_range");
+    // The source ended before its size was reached.
+    if (copied == 0) throw std::system_error(EIO, std::generic_category(), "copy_file_range");
+    length -= copied;
+  }
+}
+
+void WriteAll(int to, const char* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t written = Checked(::write(to, bytes, length), "write");
+    bytes += written;
+    length -= static_cast<size_t>(written);
+  }
+}
 
 struct BenchPrefix : TemporaryPrefix {
   explicit BenchPrefix(int files) {
@@ -40,10 +78,14 @@
   // prefix goes: on a file system without a journal (as on the machine
   // these figures come from) an inode made within a minute of a deletion
   // is found only after a look at every inode freed meanwhile, which
-  // would charge the bench's own clearing to the next backup. tar, writing
-  // one file, is spared it either way.
+  // would charge the bench's own clearing to the next backup or layout.
+  // tar, writing one file, is spared it either way.
+  void SetAside(const fs::path& path) {
+    if (fs::exists(path)) fs::rename(path, dir / ("set-aside-" + std::to_string(setAside++)));
+  }
+
   void EmptyArchive() {
-    if (fs::exists(Host("ARCHIVE"))) fs::rename(Host("ARCHIVE"), dir / ("set-aside-" + std::to_string(setAside++)));
+    SetAside(Host("ARCHIVE"));
     fs::create_directory(Host("ARCHIVE"));
   }
   int setAside = 0;
@@ -67,10 +109,12 @@
   // The same layout written by a plain host program: one numbered data file
   // per file and per EA block in a flat folder, with the attribute word,
   // the control file written last, one syncfs before it is renamed into
-  // place. What the layout itself costs on this machine.
-  double LayoutOnce() const {
+  // place. What the layout itself costs on this machine. Throws
+  // std::system_error when it cannot be written whole: the time of half a
+  // layout is no measure.
+  double LayoutOnce() {
     const fs::path out = dir / "layout";
-    fs::remove_all(out);
+    SetAside(out);
     fs::create_directory(out);
     ::sync();
     return ElapsedSeconds([&] {
@@ -80,33 +124,35 @@
         char name[16];
         std::snprintf(name, sizeof name, "%08d.DAT", number++);
         records += std::string("FILE ") + name + "\r\n";
-        return ::open((out / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return Checked(::open((out / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), "open data file");
       };
       const char word[4] = {0x21, 0, 0, 0};
+      // A file system without user xattrs has no place for the word.
+      auto setWord = [&](const HostFile& file) {
+        if (::fsetxattr(file.fd, "user.os2.attributes", word, sizeof word, 0) != 0 && errno != ENOTSUP)
+          throw std::system_error(errno, std::generic_category(), "fsetxattr");
+      };
       for (const auto& entry : fs::recursive_directory_iterator(Drive() / "Desktop")) {
         if (entry.path().filename().string().find(':') != std::string::npos || entry.is_directory()) continue;
-        const int in = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        const HostFile in(Checked(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC), "open document"));
         struct stat info {};
-        ::fstat(in, &info);
-        const int data = newDataFile();
-        ::copy_file_range(in, nullptr, data, nullptr, static_cast<size_t>(info.st_size), 0);
-        ::fsetxattr(data, "user.os2.attributes", word, sizeof word, 0);
-        ::close(data);
-        ::close(in);
-        const int companion = ::open((entry.path().string() + ":ea").c_str(), O_RDONLY | O_CLOEXEC);
-        if (companion < 0) continue;
+        Checked(::fstat(in.fd, &info), "fstat");
+        const HostFile data(newDataFile());
+        CopyAll(in.fd, data.fd, info.st_size);
+        setWord(data);
+        const int found = ::open((entry.path().string() + ":ea").c_str(), O_RDONLY | O_CLOEXEC);
+        if (found < 0 && errno == ENOENT) continue;
+        const HostFile companion(Checked(found, "open companion"));
         char block[65536 + 8];
-        const ssize_t got = ::read(companion, block, sizeof block);
-        ::close(companion);
-        const int eas = newDataFile();
-        if (got > 8) (void)!::write(eas, block + 8, static_cast<size_t>(got - 8));
-        ::fsetxattr(eas, "user.os2.attributes", word, sizeof word, 0);
-        ::close(eas);
+        const ssize_t got = Checked(::read(companion.fd, block, sizeof block), "read companion");
+        const HostFile eas(newDataFile());
+        if (got > 8) WriteAll(eas.fd, block + 8, static_cast<size_t>(got - 8));
+        setWord(eas);
       }
-      const int control = ::open((out / "R0000000.$CT").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      (void)!::write(control, records.data(), records.size());
-      ::syncfs(control);
-      ::close(control);
+      const HostFile control(Checked(
+          ::open((out / "R0000000.$CT").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), "open control file"));
+      WriteAll(control.fd, records.data(), records.size());
+      Checked(::syncfs(control.fd), "syncfs");
       fs::rename(out / "R0000000.$CT", out / "R0000000.CTL");
     });
   }
@@ -121,9 +167,24 @@
 void BM_BackupDesktop(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   BenchPrefix& prefix = PrefixFor<BenchPrefix>(files);
-  MeasureAgainstTool(state, files, [&] { return prefix.BackupOnce(); }, [&] { return prefix.TarOnce(); });
+  // The layout takes its turn after tar in every round, so that all three
+  // see the same machine load; only tar's seconds are the tool's.
+  std::vector<double> layoutSeconds;
+  bool layoutFailed = false;
+  const auto tarThenLayout = [&] {
+    const double tar = prefix.TarOnce();
+    try {
+      layoutSeconds.push_back(prefix.LayoutOnce());
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "layout failed: %s\n", error.what());
+      layoutFailed = true;
+    }
+    return tar;
+  };
+  MeasureAgainstTool(state, files, [&] { return prefix.BackupOnce(); }, tarThenLayout);
+  if (layoutFailed) return;
   const double backup = state.counters["ratio"] * state.counters["tool_s"];  // the median
-  const double layout = prefix.LayoutOnce();
+  const double layout = Median(layoutSeconds);
   state.counters["layout_s"] = layout;
   state.counters["vs_layout"] = backup / layout;
 }
